The drag benchmarks give one time for a whole step, from the mouse move to the picture being on the screen. When that figure grows, nobody can tell whether the cost lies in handling the move before the picture starts to repaint, or in the repaint itself. Please have every drag benchmark, the line across the grid included, also report these two parts in microseconds, as typical values that one slow step does not distort. The step time and the ratio to the floor should keep their meaning, and a step that never repaints must not feed the new figures.

A drag step is timed as one piece today. The lambda given to `ratio.round` calls `korvel::secondsOf` around three statements: it reads `paints.count()`, sends the move with `QTest::mouseMove`, and waits in `waitForPaint`. The only number that comes out is the total, so the work before the picture repaints and the repaint itself are merged.

That is awkward because the two benchmark shapes differ in exactly those parts. `BM_LineAcross100x100` stores a line of 100 cells and repaints once per step, while the plain drag step moves between two neighbouring cells. If the line's total rises, the present output does not say whether the line handling or the repaint is responsible, and somebody has to attach a profiler to find out.

The obvious split would be to read the clock when `QTest::mouseMove` returns and call the remainder painting. I don't trust that boundary. `QTest::mouseMove` on a window handle probably processes events before it returns, so the repaint may already be finished by then. The second part would then come out near zero and the first would hold nearly everything, which looks precise but is wrong.

A boundary that doesn't depend on who runs the event loop is the arrival of the paint event at the picture. `PaintCounter` already sits there: it is an event filter on the widget, and `eventFilter` sees each `QEvent::Paint` before the widget handles it. Reading the clock at that point separates everything that leads up to the repaint from the widget's own painting and whatever follows it until the step ends.

So `PaintCounter` gets a notion of a step. `startStep` remembers the current count and the current time, and returns the count, so `waitForPaint` keeps its signature and its meaning. `secondsToPaint` gives the distance from that start to the first paint event. I use `std::chrono::steady_clock`, the same clock `secondsOf` uses, so that subtracting one duration from the other is sound.

Only the first paint event of a step may set the time. If a step starts at 0, paint events arrive at 30 and 60 microseconds and the step ends at 80, today's output only contains the 80. With the new code the filter finds `m_count` equal to `m_countAtStart` at 30 and notes the time; at 60 the count has moved on, so the note stays. The parts are 30 and 50, and the second paint is charged to the repaint side, where it belongs.

I derive the second part as the whole time minus the first rather than measuring it separately. For each single step the parts then add up to the iteration time, apart from floating-point rounding. `startStep` reads the clock slightly after `secondsOf` has started, and that sliver falls into the second part; it is only the gap between two clock reads and doesn't matter for these figures.

For the summary I take medians, because a single step disturbed by the scheduler would pull a mean away. The existing ratio to the floor is also built from medians, so the figures in one row describe the same kind of typical step. The median helper in the shared timing header is private to its class, and this need is local to the drag steps, so a small class here, `StepParts`, collects both series and sets the counters `to_paint_us` and `from_paint_us` when it is destroyed.

Medians taken separately need not sum to the median of the whole, and the class comment has to say so. Take three steps of 80, 90 and 200 microseconds whose first parts are 30, 20 and 150. The second parts are then 50, 70 and 50. The median step is 90, `to_paint_us` is 30 and `from_paint_us` is 50, which makes 80 and not 90. Without the remark a reader could take the missing 10 for a bug.

A step that doesn't repaint needs care. `waitForPaint` returns false when the count is still `before`, and in that case `m_firstPaint` still holds the time from an earlier step. `secondsToPaint` would then be negative. The lambda therefore passes a step to `StepParts` only when `repainted` is true, and still returns the step's time as it does now. If no step was ever added, the destructor sets no counters, which also avoids taking the median of an empty vector.

The bookkeeping stays out of the timed section as far as it can. The `push_back` calls run after `secondsOf` has returned, so a growing vector never counts towards a step. Inside the timed section there are two more clock reads, one in `startStep` and one at the first paint event. That is tiny beside an input event and a repaint, so the step time and the ratio to the floor keep their meaning. The cache eviction also stays before the timed section, so the cold-cache variant gets its parts in the same way.

The names should not promise more than the boundary delivers. The canvas holds drawing back until its pixels are read, so some of the work of drawing cells probably lands after the paint event has arrived, even though the move handler asked for it. Calling the first part "store" or "draw" would be misleading. `to_paint_us` and `from_paint_us` only state where the cut is, and the comment on `StepParts` describes each side.

All drag benchmarks go through the same measuring loop, so declaring `StepParts` next to the `FloorRatio` object covers them without touching their registration. Both objects live in the inner block and write to different counter names, so their order of destruction has no effect on the output. The comment on the line benchmark is the right place to say how its two parts compare with the hot-cache drag step, because that comparison is the main reason for having them.

There is little here for a unit test, but a run can pin down the essentials. Each drag benchmark should show both new counters beside `x_floor` and `floor_us`, with neither value negative. The step time should stay in its usual range. A temporary check that a deliberately delayed paint event raises `to_paint_us` and leaves `from_paint_us` about where it was would confirm that the cut sits at the right point.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <vector>
 
@@ -18,22 +20,45 @@
 using korvel::TfrmKorvelProbe;
 using korvel::test::cellCentre;
 
-// Counts the paint events that reach one widget.
+// Counts the paint events that reach one widget, and times the arrival of the
+// first one in each step. It sees an event before the widget does, so the
+// widget's own painting comes after that time.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
     int count() const { return m_count; }
+    // Starts a step now; returns the count so far.
+    int startStep()
+    {
+        m_countAtStart = m_count;
+        m_start = Clock::now();
+        return m_countAtStart;
+    }
+    // From the step's start until its first paint event arrived; meaningful
+    // only once one has.
+    double secondsToPaint() const
+    {
+        return std::chrono::duration<double>(m_firstPaint - m_start).count();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            if (m_count == m_countAtStart)
+                m_firstPaint = Clock::now();
             ++m_count;
+        }
         return false;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     int m_count = 0;
+    int m_countAtStart = 0;
+    Clock::time_point m_start;
+    Clock::time_point m_firstPaint;
 };
 
 // Delivers posted events until the picture has painted since `before`.
@@ -45,6 +70,46 @@
     }
     return paints.count() != before;
 }
+
+// Where the time of the drag steps goes, as two counters: to_paint_us, the
+// median time until the picture's first paint event arrives (the move delivered
+// and handled), and from_paint_us, the median time from there to the step's end
+// (the picture painted and shown). Each median is taken on its own, so the two
+// need not add up to the median step.
+class StepParts {
+public:
+    explicit StepParts(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+    StepParts(const StepParts&) = delete;
+    StepParts& operator=(const StepParts&) = delete;
+    ~StepParts()
+    {
+        if (m_toPaint.empty())
+            return;
+        m_state.counters["to_paint_us"] = medianMicroseconds(m_toPaint);
+        m_state.counters["from_paint_us"] = medianMicroseconds(m_fromPaint);
+    }
+    // One step that repainted: its whole time, and the part before the paint event.
+    void add(double wholeSeconds, double toPaintSeconds)
+    {
+        m_toPaint.push_back(toPaintSeconds);
+        m_fromPaint.push_back(wholeSeconds - toPaintSeconds);
+    }
+
+private:
+    static double medianMicroseconds(std::vector<double>& seconds)
+    {
+        const auto middle = seconds.begin() + seconds.size() / 2;
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        return *middle * 1e6;
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_toPaint;
+    std::vector<double> m_fromPaint;
+};
 
 // After a left press at `start`, each step moves the held button to the next of
 // `points` (picture pixels, taken in turn) over the largest grid, 100 x 100
@@ -79,15 +144,19 @@
     bool repainted = true;
     {
         korvel::FloorRatio ratio(state);
+        StepParts parts(state);
         for (auto _ : state) {
             ratio.round(
                 [&] {
                     evict();
-                    return korvel::secondsOf([&] {
-                        const int before = paints.count();
+                    const double seconds = korvel::secondsOf([&] {
+                        const int before = paints.startStep();
                         QTest::mouseMove(handle, steps[step++ % steps.size()]);
                         repainted = waitForPaint(paints, before);
                     });
+                    if (repainted)
+                        parts.add(seconds, paints.secondsToPaint());
+                    return seconds;
                 },
                 [&] {
                     evict();
@@ -122,7 +191,9 @@
     ->ReportAggregatesOnly(true);
 
 // A move from just left of the grid to just right of it, and back: a line of
-// 100 cells stored and one repaint per step.
+// 100 cells stored and one repaint per step. Beside the hot-cache drag step,
+// to_paint_us shows what the longer line costs before the repaint, and
+// from_paint_us what its wider repaint costs.
 void BM_LineAcross100x100(benchmark::State& state)
 {
     measureDragSteps(state, cellCentre(0, 0),
